The token tests check scopes, environment limits and revocation only against the service that issued the token. None of them restarts the service, so a token rule that was kept in memory and lost on restart would go unnoticed.

Please cover a restart on the same data directory. Deploy tokens should keep their scopes and their stack, an environment-limited token should stay in its environment, and a revoked token should stay refused while another token of the stack still works. CI jobs hold these tokens for a long time, so a restart must not change what they allow.

At present `AuthTest` is just an alias for `LocalService`, and the checks that follow it talk to one running service. The revocation test shows the gap well: it checks that `revoked_at` is set in the listing and that deleting token 999 answers 404, then goes straight on to moving the second token's expiry. Those answers come from the same process that handled the revocation, so they would look the same if the service remembered it only in memory.

I have no sign that the service gets this wrong. Token rows probably hold everything that matters, since the expiry step in the same test works by changing the stored row. The need is for a test that pins this down, because a later cache or a change to start-up could break it while the existing checks still pass.

The fixture already has what a restart needs. `stopService` drops the client and stops the service, and `startService` opens the same data directory again, reads the personal token from its file and builds a client for the new port. What is missing is one name for the pair, so I turn the alias into a small class derived from `LocalService` with a `restartService` method. The class is still called `AuthTest`, so the `TEST_F` lines and the reported test names stay as they are.

I considered opening the database directly and comparing columns, as the expiry step does with its own connection. That would show what is stored, but not that a newly started service applies it, and it would tie more checks to the table layout. I also considered a single new restart test, but it would have to create the same stacks and tokens again. Putting the restart at the point where a test already holds the right tokens is shorter, and a failure then appears next to the rule it concerns.

One detail needs care. `startService` uses `ASSERT_TRUE`, which leaves only that function when the start fails, and by then `stopService` has already reset the client. A test that carried on would send its next request through a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real cause, and the comment on the method says why.

Two examples show the difference. For the token in `revoked`, the test now has no request after a restart; with the new lines, `get("/shop", revoked)` goes to a fresh service and must give status 401 with code `token_revoked`. For the token in `staging`, the present test ends once reading the production secrets gives 403. The new lines restart, then expect 200 for writing `SECOND_KEY` in staging and 403 with `token_scope_denied` for writing it in production. I use a new key name so that the accepted request creates a secret and does not depend on how overwriting an existing one is answered.

The accepted requests matter as much as the refused ones. If a restart lost all deploy tokens, a check of the status alone would still see a refusal for the revoked one. So the revocation test also expects 200 for `expiring`, and it reads the listing again: two tokens, the first with a non-empty `revoked_at`, the second with its expiry still at `2099-01-01T00:00:00Z`. That listing request uses the personal token the fixture has just read again, so it also shows that the token in the file is accepted after a restart. In the scope test, `readOnly` must still open `/shop` but neither plan there nor open `/other`, and `deployOnly` must still read deployments but not show the stack.

The restart in the revocation test has to come before the expiry is moved, because `expiring` must still be valid when I check it. The later step keeps its meaning, since it selects deploy tokens whose `revoked_at` is null and the restart should leave just `expiring` in that state. I do not compare the personal token's text before and after the restart; whether it must stay identical is a separate promise that still has to be checked against the start-up code.

@@ -8,7 +8,17 @@
 namespace localtest {
 namespace {
 
-using AuthTest = LocalService;
+// What a token allows must not depend on the process that issued it, so tests can also put their
+// questions to a second service started on the same data directory.
+class AuthTest : public LocalService {
+ protected:
+  // Renews the fixture's client and personal token too. A failed start leaves no client behind, so
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void restartService() {
+    stopService();
+    startService();
+  }
+};
 
 TEST_F(AuthTest, PersonalTokenFileIsPrivateAndUniquePerDataDirectory) {
   struct stat st{};
@@ -98,6 +108,14 @@
   auto list = get("", readOnly);
   ASSERT_EQ(list.at("stacks").asArray().size(), 1u);
   EXPECT_EQ(textOf(list.at("stacks").asArray()[0], "slug"), "shop");
+
+  // After a restart both tokens still have their own scopes and their own stack.
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  EXPECT_EQ(get("/shop", readOnly).status, 200);
+  EXPECT_EQ(post("/shop/plan", planBody, readOnly).code(), "token_scope_denied");
+  EXPECT_EQ(get("/other", readOnly).code(), "token_scope_denied");
+  EXPECT_EQ(get("/shop/deployments", deployOnly).status, 200);
+  EXPECT_EQ(get("/shop", deployOnly).code(), "token_scope_denied");
 }
 
 TEST_F(AuthTest, EnvironmentLimitedTokenStaysInItsEnvironment) {
@@ -112,6 +130,14 @@
   EXPECT_EQ(other.status, 403);
   EXPECT_EQ(other.code(), "token_scope_denied");
   EXPECT_EQ(get("/shop/environments/production/secrets", staging).status, 403);
+
+  // The limit outlives the service. A new key makes the accepted request create a secret, as the
+  // first one above did.
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  EXPECT_EQ(put("/shop/environments/staging/secrets/SECOND_KEY", value, staging).status, 200);
+  auto restarted = put("/shop/environments/production/secrets/SECOND_KEY", value, staging);
+  EXPECT_EQ(restarted.status, 403);
+  EXPECT_EQ(restarted.code(), "token_scope_denied");
 }
 
 TEST_F(AuthTest, RevokedAndExpiredTokensStopWorking) {
@@ -142,6 +168,17 @@
   EXPECT_FALSE(textOf(get("/shop/tokens").at("tokens").asArray()[0], "revoked_at").empty());
   EXPECT_EQ(del("/shop/tokens/999").status, 404);
 
+  // A restart neither brings the revoked token back nor takes the other one away.
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  auto stillRevoked = get("/shop", revoked);
+  EXPECT_EQ(stillRevoked.status, 401);
+  EXPECT_EQ(stillRevoked.code(), "token_revoked");
+  EXPECT_EQ(get("/shop", expiring).status, 200);
+  auto relisted = get("/shop/tokens");
+  ASSERT_EQ(relisted.at("tokens").asArray().size(), 2u);
+  EXPECT_FALSE(textOf(relisted.at("tokens").asArray()[0], "revoked_at").empty());
+  EXPECT_EQ(textOf(relisted.at("tokens").asArray()[1], "expires_at"), "2099-01-01T00:00:00Z");
+
   // Move the second token's expiry into the past behind the service's back.
   {
     auto db = local::store::Db::open(dataDir() + "/state.db");
